The 1688 purchase fetch has no single place that decides what a list answer is. Whether an answer is a list page, the log-in page or unreadable is worked out in scattered steps that depend on their order. The same answer is searched for its page count up to three times, and a list page is decoded separately for its orders and its pager. Each list answer should be read once, in one place, with one clear verdict that the fetch acts on. Results, messages, requests and the existing page-reading functions must behave as they do now.

The fetch has to sort every list answer into one of three cases: a list page, the site's log-in page, or something it cannot read. At present no single piece of code makes that decision. The log-in test is `isWholesaleLoginAnswer`, the failure test is the local lambda `unreadable`, and the orders come from `wholesaleOrdersOnPage`. The loop combines the three, and the result is right only because it calls them in a particular order.

That order carries real rules. A list page that holds orders is never taken for the log-in page, even if its text mentions the log-in, because the loop tests `orders.empty()` first. The log-in test also runs before `unreadable`, so an error status whose body is the log-in page counts as a log-in and not as a server error. Neither rule is stated anywhere, so someone who reorders these tests could break one without noticing.

The split also costs repeated work. For an ordinary first answer, `wholesalePageCount` runs in the `while` condition, again in the log-in test after the loop, and a third time to set `pageCount`. For a whole list page without orders, the pager is searched once in the log-in test and once more in `unreadable`. Each of these searches starts from the raw bytes with a new `PatternMatcher`, so nothing decoded for the earlier one is reused.

A list page with orders is handled only a little better. `wholesaleOrdersOnPage` decodes the GBK text to find every order, and then `unreadable` calls `wholesalePageCount`, which decodes the same text again from its start. `PatternMatcher` already has a `run` that takes a `GbkPage`, intended for a page that several patterns read, and that page is decoded once and only as far as needed. The readers in this file do not use it yet.

I therefore turn the two pattern readers into helpers over a `GbkPage&`, `pageCountOf` and `ordersOf`, and leave the rest of their bodies as they are. The cut to one below the largest int stays with the page count. The public `wholesalePageCount` and `wholesaleOrdersOnPage` become thin wrappers that build a `GbkPage` and call the helper. The benchmark, the fuzz targets and the tests call these functions with plain bytes, so their signatures and results have to stay.

On top of the helpers I add `readListAnswer`, which returns a `ListAnswer` with the kind of answer, the page count, the orders and the text of the problem. It owns its strings, so it stays valid after the answer it was read from is gone. That matters for the first request, where the `HttpAnswer` is a temporary passed straight to the reader.

The first request and the later ones follow different rules, so the reader takes a `ListRequest`. With `PageCount` a missing pager is allowed, because it means there are no pages, and the orders are not read. With `Orders` a missing pager means the page was cut short. I prefer a named enumeration to the bare `true` and `false` that `unreadable` takes now, since `unreadable(first, false)` does not say what is being waived.

The two precedence rules become explicit inside the reader. The orders are read only when the answer is ok, and the log-in test applies only when no orders were found. For the first request the orders always stay empty, so that test depends on the pager and the mention of the log-in alone, exactly as today. Only after it does the reader look for a failed exchange, then a zero byte, then a missing pager, in the same sequence as `unreadable` and with the same texts.

Take page 2 arriving with 20 orders, no pager, and a header that mentions the log-in. Today `orders.empty()` is false, so the log-in test is skipped, and `unreadable` returns "回答不完整：列表页中没有页数". In the new reader `pageCount` is 0 and `orders` has 20 entries, so the log-in branch is skipped as well and `problem` gets the same text with kind `Unreadable`. The page is counted as failed and its orders are not merged, as before.

Now take a first answer that is whole and whose pager says 3. Today the pager is found three times and gives 3 each time; afterwards it is found once, the kind is `ListPage` and `first.pageCount` is 3. If a first answer has neither a pager nor a mention of the log-in, `pageCount` is 0, the kind is still `ListPage`, and the loop runs for no page. That is also today's outcome.

The stop checks need care, because a stopped request probably returns an empty body with a failure set, and the reader would call that unreadable. For the first request the `job.stopRequested()` test after the waiting loop still comes before any look at `Unreadable`, so a stop is not reported as a failed page. In the page loop the answer is read only after the stop check, so no parsing is done for a job that has ended.

I considered keeping the lambdas and merely storing the page count in a local variable. That would remove the repeated searches, but the verdict would still depend on the order of tests in the loop, and the first request would still need its own copy of them. A class holding the job, the client and the merge would go further than the problem requires, since the loop itself reads well once each answer has a kind.

The log-in rule should also exist only once. `isWholesaleLoginAnswer` is public and tested, so it stays, but both it and the reader now go through `isLoginText`, which takes a page count that has already been read. In the loop I keep the name `orders` as a reference to `read.orders`, so the code below that merges and counts the orders does not have to change.

No message, count or request differs, so the existing fetch tests should hold without changes. Tests worth having would fix the two precedence rules: a page with orders, a mention of the log-in and no pager ends as a failed page, and an error status with a log-in body ends as a log-in. A first answer containing a zero byte should still be reported as a failure of page 1. Comparing both wrappers on one page with a pager and several orders would confirm that they still read it alike.

@@ -8,6 +8,7 @@
 #include "purchases/page_patterns.h"
 #include "purchases/purchase_merge.h"
 #include "text/gbk.h"
+#include "text/gbk_page.h"
 #include "text/login_page.h"
 #include "text/pattern_matcher.h"
 #include "text/text_ops.h"
@@ -24,11 +25,10 @@
 
 constexpr std::chrono::milliseconds kPauseAfterPage{500};
 
-} // namespace
-
-int wholesalePageCount(std::string_view gbkPage) {
+// The two readers of a list page take it as a GbkPage, so that one decoding serves both.
+int pageCountOf(GbkPage& page) {
     PatternMatcher matcher;
-    matcher.run(pagePatterns().listPageCount, gbkPage, false, true, false);
+    matcher.run(pagePatterns().listPageCount, page, false, true, false);
     const double count = textToNumber(matcher.groupText(1, 1));
     // A page could name any number, and a double beyond the int range does not convert; one below
     // the largest int also lets the page loop count past its last page without overflowing.
@@ -36,9 +36,9 @@
     return count >= static_cast<double>(kMostPages) ? kMostPages : static_cast<int>(count);
 }
 
-std::vector<WholesaleOrder> wholesaleOrdersOnPage(std::string_view gbkPage) {
+std::vector<WholesaleOrder> ordersOf(GbkPage& page) {
     PatternMatcher matcher;
-    matcher.run(pagePatterns().listOrder, gbkPage);
+    matcher.run(pagePatterns().listOrder, page);
     std::vector<WholesaleOrder> orders;
     orders.reserve(static_cast<std::size_t>(matcher.matchCount()));
     for (int match = 1; match <= matcher.matchCount(); ++match)
@@ -46,8 +46,69 @@
     return orders;
 }
 
+// The rule for the log-in page, given the page count already read from the text.
+bool isLoginText(int pageCount, std::string_view gbkPage) {
+    return pageCount == 0 && mentionsLogin(gbkPage);
+}
+
+// What a list page was asked for.
+enum class ListRequest {
+    PageCount, // the first request: its orders are not read, and it may lack the pager (no pages)
+    Orders,
+};
+
+enum class AnswerKind {
+    ListPage,
+    LoginPage,
+    Unreadable, // the request failed, the answer is no page, or the list page was cut short
+};
+
+// A list answer as the fetch acts on it.
+struct ListAnswer {
+    AnswerKind kind = AnswerKind::ListPage;
+    int pageCount = 0;                  // 0 without a pager
+    std::vector<WholesaleOrder> orders; // empty when only the page count was asked for
+    std::string problem;                // why it is unreadable (UTF-8), otherwise empty
+};
+
+ListAnswer readListAnswer(const HttpAnswer& answer, ListRequest asked) {
+    const std::string_view text = answerText(answer.body);
+    GbkPage page(text);
+    ListAnswer read;
+    read.pageCount = pageCountOf(page);
+    if (asked == ListRequest::Orders && answer.ok())
+        read.orders = ordersOf(page);
+    // A page with orders is no log-in page, whatever it mentions; an error status can carry one.
+    if (read.orders.empty() && isLoginText(read.pageCount, text)) {
+        read.kind = AnswerKind::LoginPage;
+        return read;
+    }
+    // Every list page ends with its pager, so one without it was cut short on the way.
+    if (!answer.ok())
+        read.problem = httpFailureText(answer);
+    else if (text.size() != answer.body.size())
+        read.problem = "回答不是网页（其中有零字节）";
+    else if (asked == ListRequest::Orders && read.pageCount == 0)
+        read.problem = "回答不完整：列表页中没有页数";
+    if (!read.problem.empty())
+        read.kind = AnswerKind::Unreadable;
+    return read;
+}
+
+} // namespace
+
+int wholesalePageCount(std::string_view gbkPage) {
+    GbkPage page(gbkPage);
+    return pageCountOf(page);
+}
+
+std::vector<WholesaleOrder> wholesaleOrdersOnPage(std::string_view gbkPage) {
+    GbkPage page(gbkPage);
+    return ordersOf(page);
+}
+
 bool isWholesaleLoginAnswer(std::string_view gbkPage) {
-    return wholesalePageCount(gbkPage) == 0 && mentionsLogin(gbkPage);
+    return isLoginText(wholesalePageCount(gbkPage), gbkPage);
 }
 
 std::string wholesaleListUrl(std::string_view wholesaleOrigin, int page, std::string_view beginText,
@@ -76,36 +137,23 @@
         const std::string url = wholesaleListUrl(endpoints.wholesaleTrade, page, begin, end);
         return http.httpExchange(url, HttpMethod::Get, {}, job.stopToken());
     };
-    // Why an answer cannot be read as a list page (UTF-8), empty when it can. Every list page ends
-    // with its pager, so one without it was cut short on the way; only the first answer, which
-    // gives the page count, may lack it (no pages).
-    const auto unreadable = [](const HttpAnswer& answer, bool needsPager) -> std::string {
-        if (!answer.ok())
-            return httpFailureText(answer);
-        const std::string_view text = answerText(answer.body);
-        if (text.size() != answer.body.size())
-            return "回答不是网页（其中有零字节）";
-        if (needsPager && wholesalePageCount(text) == 0)
-            return "回答不完整：列表页中没有页数";
-        return {};
-    };
     const auto fail = [&](int page, const std::string& why) {
         job.failure("1688订单列表第 " + std::to_string(page) + " 页：" + why);
     };
     job.progress("1688订单：查询页数");
-    HttpAnswer first = request(1);
+    ListAnswer first = readListAnswer(request(1), ListRequest::PageCount);
     // After a new log-in (the one sign-on of both sites) the page is asked for again.
-    while (!job.stopRequested() && isWholesaleLoginAnswer(answerText(first.body)) && awaitNewLogIn(job))
-        first = request(1);
+    while (!job.stopRequested() && first.kind == AnswerKind::LoginPage && awaitNewLogIn(job))
+        first = readListAnswer(request(1), ListRequest::PageCount);
     if (job.stopRequested())
         return WholesaleFetchEnd::Stopped;
-    if (isWholesaleLoginAnswer(answerText(first.body)))
+    if (first.kind == AnswerKind::LoginPage)
         return WholesaleFetchEnd::LoginAsked;
-    if (const std::string why = unreadable(first, false); !why.empty()) {
-        fail(1, why);
+    if (first.kind == AnswerKind::Unreadable) {
+        fail(1, first.problem);
         return WholesaleFetchEnd::Failed;
     }
-    const int pageCount = wholesalePageCount(answerText(first.body));
+    const int pageCount = first.pageCount;
     int pagesRead = 0;
     int failedInARow = 0;
     // Page 1 is asked for again: the count came from a request of its own.
@@ -116,17 +164,17 @@
                                                   kPauseAfterPage, [&] { return request(page); });
         if (job.stopRequested())
             return WholesaleFetchEnd::Stopped;
-        const std::vector<WholesaleOrder> orders =
-            answer.ok() ? wholesaleOrdersOnPage(answerText(answer.body)) : std::vector<WholesaleOrder>{};
-        if (orders.empty() && isWholesaleLoginAnswer(answerText(answer.body))) {
+        const ListAnswer read = readListAnswer(answer, ListRequest::Orders);
+        const std::vector<WholesaleOrder>& orders = read.orders;
+        if (read.kind == AnswerKind::LoginPage) {
             if (awaitNewLogIn(job)) {
                 --page;
                 continue;
             }
             return job.stopRequested() ? WholesaleFetchEnd::Stopped : WholesaleFetchEnd::LoginAskedLater;
         }
-        if (const std::string why = unreadable(answer, true); !why.empty()) {
-            fail(page, why);
+        if (read.kind == AnswerKind::Unreadable) {
+            fail(page, read.problem);
             // A site that fails every request would make each further page wait for its time-out.
             if (++failedInARow == RowTally::kFailedRequestsBeforeGivingUp)
                 break;
